The benchmark states a goal, every action under 1 s at 20 ms a round trip, but nothing in its result says whether the goal was met. An action over a second only gets a remark at the end of its table row, and the exit status ignores it, so a script cannot notice a regression. Please add a `--check-goal` option that prints a verdict for the 20 ms delay and ends with status 2 when an action misses the goal. Actions whose round trips the window's own statements fix should be named but not counted. Without the option, output and exit status stay as they are.

The head comment sets a goal of under 1 s per action at 20 ms a round trip, yet the code never turns that goal into a result. In the per-action loop, `over` becomes true when the median `ms` is at least 1000 and the action's name does not begin with a space. The only use of it there is to choose a remark for the table row. The coordinator then returns `faults ? 1 : 0`, and `over` has no part in that expression. Somebody has to read the tables, find the one for 20 ms and look for the remark.

Take an action such as "Save (ten exams)" with a median of 1240 ms and 58 round trips at 20 ms. Today its row ends with "over 1 s", and if nothing else went wrong the process exits with 0. With `--check-goal`, the same numbers give a verdict of "missed", a line reading "missed: Save (ten exams): 1240.0 ms, 58 round trips", and exit status 2. An action at 640 ms appears in neither list and leaves the status alone.

The actions in `fixedBy()` need different treatment. The head comment says that no working of the server's can take their round trips away, and the table already gives them a remark of their own. Suppose the log-in has a median of 1500 ms at 20 ms. If it counted as a miss, the check could fail permanently for a reason the benchmark itself declares out of reach, and people would soon ignore it. I therefore keep such actions out of the failing list but still print them as not counted, so that a "met" verdict does not hide them.

The goal names one delay, so I judge only the rows for which `delay` equals 20. Judging every delay would be wrong: at 50 ms a row may well go over a second without contradicting the goal. Judging every delay up to 20 would be looser than it looks, because a run at 1 ms alone would then pass without ever testing the goal. The exact comparison of doubles is safe here, because the delays are parsed from text and "20" converts to exactly 20.0.

That choice creates a case that has to be refused. With `--delay-ms 50 --check-goal` there is no row to judge, and a verdict would mean nothing. I check this in `main` before the coordinator starts, so the user learns of it at once and not after the department has been made and the runs have finished. The message goes to stderr and the status is 1, because this is a mistake in the call and not a missed goal. The default list contains 20, so a plain `--check-goal` works.

An empty result must not pass either. If a workstation process delivers no actions at all, the list of misses is empty, and a naive check would report success. I count the rows judged and treat zero as not met, with "nothing timed" as the verdict. A run that loses only some of its actions is harder to recognise from these rows. Such a run probably leaves a message behind that sets `faults`, and I let that status win.

This settles the order of the exit statuses. `faults` still gives 1, whatever the verdict says, because timings from a run with unexpected messages cannot be trusted. Only a run without faults can end with 2. Separate numbers let a script tell "the benchmark went wrong" from "the benchmark worked and the program is too slow", which a shared 1 would blur. Without the option, the final expression yields exactly the 1 or 0 it yields today.

I considered always printing the verdict and always failing on a miss. That would be less code, but anyone who runs the benchmark just to read the tables would suddenly get a failing status on a machine where an action is slow. An explicit option keeps that use intact. I also considered making the limit and the delay adjustable, but the goal is a fixed statement of this benchmark, so two constants beside the check are enough. The `over` comparison takes its limit from the same constant, so the row's remark and the verdict cannot drift apart.

The judging goes into a small struct next to the coordinator, because it gathers results across the delay loop and is read only once, at the end. It receives the `over` and `fixed` values the loop already computes, so the rule about names beginning with a space also applies without being repeated. The child processes need no knowledge of the option: they only time actions, and the medians exist only in the coordinator.

A test of this would pin down four things: a median of exactly 1000 ms counts as a miss, since `over` uses `>=`; a fixed action over the limit leaves the status at 0; `--check-goal` without 20 among the delays ends with 1 before any run; and a run with both faults and misses ends with 1. Real timings vary from machine to machine, so the first two are best checked by feeding values to the judging code directly.

@@ -20,7 +20,12 @@
 // statements fix the round trips (each a statement the window sends), the
 // output names them: no working of the server's can take them away.
 //
-//   bench_round_trips [--delay-ms 1,5,20,50] [--runs R]
+//   bench_round_trips [--delay-ms 1,5,20,50] [--runs R] [--check-goal]
+//
+// With --check-goal the output ends with a verdict on the goal, and the exit
+// status is 2 when an action misses it; those the window's own statements
+// fix are named, not counted. The goal's 20 ms must be among the delays.
+// Faults of the run itself end it with 1, with the option or without.
 //
 // Each run is a workstation of its own, a process started afresh (as a user
 // starts the program), on one department made once on the server:
@@ -545,7 +550,41 @@
     return v[v.size() / 2];
 }
 
-int runCoordinator(const QList<double> &delays, int runs)
+// The goal: every action under GoalMs with GoalDelayMs added to each round
+// trip.
+constexpr double GoalMs = 1000;
+constexpr double GoalDelayMs = 20;
+// The exit status of a run without faults that missed it (--check-goal).
+constexpr int GoalMissed = 2;
+
+// What was timed at the goal's delay, held against the goal.
+struct GoalCheck {
+    int timed = 0;
+    QStringList missed;
+    // Over the goal by the window's own statements: told, not counted.
+    QStringList overFixed;
+
+    void judge(const QString &action, double ms, qint64 trips, bool over, bool fixed)
+    {
+        ++timed;
+        if (!over) return;
+        (fixed ? overFixed : missed)
+            << QStringLiteral("%1: %2 ms, %3 round trips").arg(action).arg(ms, 0, 'f', 1).arg(trips);
+    }
+    // Nothing timed meets no goal.
+    bool met() const { return timed > 0 && missed.isEmpty(); }
+    void print() const
+    {
+        std::printf("\nGoal, every action under %.0f ms at %.0f ms a round trip: %s\n", GoalMs, GoalDelayMs,
+                    timed == 0 ? "nothing timed" : met() ? "met" : "missed");
+        for (const QString &action : missed)
+            std::printf("  missed: %s\n", qPrintable(action));
+        for (const QString &action : overFixed)
+            std::printf("  not counted, fixed by the window's own statements: %s\n", qPrintable(action));
+    }
+};
+
+int runCoordinator(const QList<double> &delays, int runs, bool checkGoal)
 {
     const benchsupport::DepartmentCluster cluster;
     const Settings admin = benchsupport::SettingsOf(cluster.conninfo());
@@ -583,6 +622,7 @@
     Settings tcp = department;
     if (tcp.host.isEmpty() || tcp.host.startsWith(QLatin1Char('/'))) tcp.host = QStringLiteral("127.0.0.1");
 
+    GoalCheck goal;
     bool faults = false;
     int runsMade = 0;
     for (const double delay : delays) {
@@ -621,9 +661,10 @@
             const Runs &t = taken[action];
             const double ms = double(median(t.us)) / 1000.0;
             const double max = double(*std::max_element(t.us.begin(), t.us.end())) / 1000.0;
-            const bool over = ms >= 1000 && !action.startsWith(QLatin1Char(' '));
+            const bool over = ms >= GoalMs && !action.startsWith(QLatin1Char(' '));
             const bool fixed = std::any_of(fixedBy().begin(), fixedBy().end(),
                                            [&](const auto &f) { return action.startsWith(f.first); });
+            if (delay == GoalDelayMs) goal.judge(action, ms, median(t.trips), over, fixed);
             std::printf("%-38s %12lld %11s %10.1f %10.1f%s\n", qPrintable(action),
                         static_cast<long long>(median(t.trips)),
                         t.statements.empty() ? "" : qPrintable(QString::number(median(t.statements))), ms,
@@ -640,7 +681,10 @@
     std::printf("\nFixed by the window's own statements:\n");
     for (const auto &[action, statements] : fixedBy())
         std::printf("  %s: %s.\n", qPrintable(action), qPrintable(statements));
-    return faults ? 1 : 0;
+    if (checkGoal) goal.print();
+    // The times of a run with faults tell nothing sure of the goal.
+    if (faults) return 1;
+    return checkGoal && !goal.met() ? GoalMissed : 0;
 }
 
 } // namespace
@@ -665,7 +709,10 @@
                                             QStringLiteral("conninfo"));
     const QCommandLineOption runOption(QStringLiteral("run"), QStringLiteral("The run's number."),
                                        QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({delayOption, runsOption, workstationOption, conninfoOption, runOption});
+    const QCommandLineOption goalOption(QStringLiteral("check-goal"),
+                                        QStringLiteral("End with 2 when an action misses the goal "
+                                                       "(under 1 s at 20 ms a round trip)."));
+    parser.addOptions({delayOption, runsOption, workstationOption, conninfoOption, runOption, goalOption});
     parser.process(app);
     if (parser.isSet(workstationOption))
         return runWorkstation(parser.value(conninfoOption), parser.value(workstationOption),
@@ -673,5 +720,10 @@
     QList<double> delays;
     for (const QString &d : parser.value(delayOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
         delays << d.toDouble();
-    return runCoordinator(delays, std::max(1, parser.value(runsOption).toInt()));
-}
+    const bool checkGoal = parser.isSet(goalOption);
+    if (checkGoal && !delays.contains(GoalDelayMs)) {
+        std::fprintf(stderr, "--check-goal needs %.0f among the delays of --delay-ms.\n", GoalDelayMs);
+        return 1;
+    }
+    return runCoordinator(delays, std::max(1, parser.value(runsOption).toInt()), checkGoal);
+}
